The popover arrow test writes out the same sequence for each of its two showings: present the popover, fetch its background view, check that it exists and compare the arrow direction. The anchors and arithmetic, which are the point of the test, are hard to pick out. State the shared sequence once, and keep both showings checked exactly as strictly as today.

The test shows one popover twice, first with `PopoverArrowDirectionUp` and then with `PopoverArrowDirectionLeft`. Each time it calls `presentPopoverFromRect`, casts `pop->backgroundView()` to `PopoverBackgroundView`, asserts that the pointer is not null and compares `arrowDirection()` with the direction it just passed in. Only the anchor rectangle and the direction differ. The direction is also written twice per showing, once as the argument and once as the expectation, so someone adding a third showing could easily change one and forget the other.

I put the repeated part into a fixture method, `showWithArrow`, beside the member that holds the log. It takes the popover, the anchor, the view whose coordinates the anchor uses, and one `PopoverArrowDirection`. It presents without animation, as both calls do now, and compares the direction told to the frame with that same parameter. It then returns the frame, because the lines after each showing go on to check position and offset with numbers of their own. I considered passing the expected offset in as well, but the offsets come from different axes. The arithmetic in the comments reads best right next to the expectations it explains.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. The method therefore compares the direction only when the cast succeeds and returns null otherwise, and the test keeps its `ASSERT_NE` straight after each call. A missing background view still stops the test before anything dereferences the pointer. The test also has to take the returned pointer again for the second showing, since the view from the first one need not be reused. The present comment says so at the second showing, and that remark moves to the method, where it applies to any caller.

With the first anchor, `Rect(100, 100, 50, 30)`, and the Up direction, the present lines expect `arrowDirection()` to be 1, and the later comment works out an arrow offset of -40. With `Rect(100, 40, 50, 30)` and Left they expect 4, and the offset is worked out as -120. Under the new lines the same rectangles and directions reach `presentPopoverFromRect`, the same values 1 and 4 are compared, and the returned frame is the object whose offset is read next. If the popover told its frame Up during the second showing, the comparison would still fail, with 1 against 4.

One thing changes for whoever reads a failure: a wrong direction is now reported at the line inside the method and not at the showing itself. The printed values tell the two showings apart, because their directions differ, so I add no extra trace. No new test is needed, since the existing one exercises the method with both directions. What it must keep pinning down is the direction for each showing and the null assertion before the frame is used.

@@ -75,6 +75,20 @@
         w->makeKeyAndVisible();
         return w;
     }
+    // Shows a popover with a single arrow direction allowed, checks that its background view is
+    // told that direction, and returns the view so that the test can read the arrow offset. Use
+    // the pointer from the latest call, because the view from an earlier showing need not be the
+    // one used now. Null means that there is no PopoverBackgroundView; the caller asserts on it,
+    // since ASSERT_NE cannot be used in a function that returns a value.
+    PopoverBackgroundView* showWithArrow(PopoverController& pop, const Rect& anchor, View* inView,
+                                         PopoverArrowDirection direction) {
+        pop.presentPopoverFromRect(anchor, inView, direction, false);
+        auto* frame = dynamic_cast<PopoverBackgroundView*>(pop.backgroundView().get());
+        if (frame) {
+            EXPECT_EQ(frame->arrowDirection(), unsigned(direction));
+        }
+        return frame;
+    }
     // Pages and delegates keep a reference to this log, so clearing it between steps affects all
     // of them at once.
     Log log;
@@ -295,10 +309,8 @@
     // Set before presenting, since the background view is made for the showing and told its arrow
     // there.
     pop->setBackgroundViewFactory([] { return std::make_shared<PopoverBackgroundView>(); });
-    pop->presentPopoverFromRect(Rect(100, 100, 50, 30), w.get(), PopoverArrowDirectionUp, false);
-    auto* frame = dynamic_cast<PopoverBackgroundView*>(pop->backgroundView().get());
+    auto* frame = showWithArrow(*pop, Rect(100, 100, 50, 30), w.get(), PopoverArrowDirectionUp);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->arrowDirection(), unsigned(PopoverArrowDirectionUp));
     // The anchor's middle is 100 + 50 / 2 = 125. A frame 320 wide centred on it would start at 125
     // - 160 = -35, so it is moved right to 5. Its middle is then 5 + 160 = 165, and the arrow sits
     // 125 - 165 = -40 from it.
@@ -307,12 +319,8 @@
     EXPECT_EQ(frame->frame().size, pop->frame().size);
     pop->dismissPopoverAnimated(false);
 
-    pop->presentPopoverFromRect(Rect(100, 40, 50, 30), w.get(), PopoverArrowDirectionLeft, false);
-    // Asked for again, because the pointer from the first showing need not be the view used for
-    // this one.
-    frame = dynamic_cast<PopoverBackgroundView*>(pop->backgroundView().get());
+    frame = showWithArrow(*pop, Rect(100, 40, 50, 30), w.get(), PopoverArrowDirectionLeft);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->arrowDirection(), unsigned(PopoverArrowDirectionLeft));
     // With the arrow on the left the same rule works on the height: the anchor's middle is 40 + 30
     // / 2 = 55, centring would give 55 - 150 = -95, and the frame is kept at 25. Its middle is 25
     // + 150 = 175, so the arrow offset is 55 - 175 = -120.
